The parameter-list tests pass even when the behaviour they describe is broken. The setter table never reads a value back. The AssignValues case declares its target with the type it expects afterwards, so a type that is not copied goes unnoticed. Assign runs into an empty list, Remove is judged by the count alone, and Delete is tried only far past the end. Please sharpen the existing cases so that wrong values, types and survivors fail. Also check what Clear leaves in place, and assigning from a field to an already typed parameter or with an explicit value.

The weakness here is in the tests themselves: several of them choose inputs for which a wrong implementation and a right one give the same result. Nothing suggests that TParam or TParams misbehaves today. I only want the checks to notice if they ever do, so the work stays inside the tests, and each new expectation has to hold for the program as it is.

The clearest case is AssignValues. The target's "B" is declared as ftString, and the source's "b" becomes ftString through SetAsString("bee"). The header says that AssignValues copies the values and the data types, but the present inputs cannot show the second half. If the type were not copied, target[1] would still be ftString and would still read "bee". When "B" is declared as ftInteger instead, a correct copy gives ftString and "bee", while a copy of the value alone leaves ftInteger, and a check on the type fails. I also pin that "A", which has no counterpart in the source, stays ftInteger.

The setter table has a similar gap. Each entry has a setter, an expected type and an expected size, and the loop compares only DataType and GetDataSize. For fixed-size kinds the size follows from the type, so a setter that stored the wrong number would pass. I give each entry a predicate that reads the value back, and the loop calls it after the two existing comparisons. The loop also checks Bound, because the header says that every assignment of a value sets it.

I prefer a predicate to an expected Variant. Variant equality requires the same type as well as the same value, so an expected Variant would tie the table to the internal tag that each setter picks, and the header does not promise that tag. An accessor such as AsInteger, AsFloat or AsDateTime asks what a user of the parameter asks. For the blob I read Value().AsBytes(), which the header describes as giving bytes or string content, and I compare it with the same three-byte string, embedded zero included.

Three of the table's inputs are also too tame. SetAsLargeInt(1) survives a cut to 32 bits, and SetAsFloat(1) and SetAsCurrency(1) survive a cut to an integer. With int64_t{1} << 40, which is 1099511627776, a 32-bit truncation leaves 0 and the predicate returns false, whereas with 1 it would leave 1 and nothing would show. For the float I use 2.5 and for the currency 12.25. Both are exact in binary, so a plain == comparison is safe. The sizes do not depend on these values, so the expected 8 stays right for all three.

Clear is checked only through GetDataSize() being 0. The header defines Clear as replacing the value with an empty Variant and nothing else, so the data type and Bound survive it. That matters to a statement that binds a null of a known type. After SetAsString("abc") and Clear, I therefore expect IsNull to be true, DataType to be ftString still, and Bound to be true still. Next to it, the parameter of unknown type is checked for taking ftDateTime but not for holding 40179, so I read that value back too.

Assign is documented as replacing the whole collection, yet the present test assigns into a list that was just constructed. An implementation that appended would also end with two parameters and pass. If the list first holds a parameter named "Old", an appending version ends with three, and the existing ASSERT_EQ on the count stops the test. I also check that "Old" can no longer be found, and that the first copy has the name "b", the type ftString and the text "bee", because so far only the second one is looked at.

Copies should be independent of their source as well. I set copy[1] to 4 and expect source[1] to read 3 still. If the two lists shared their parameters, the source would read 4. TParams holds its items through unique_ptr, so sharing is unlikely, but the check costs two lines and states what "copies" means.

Remove is called with the first parameter, and then only the count of 1 is checked. Removing the wrong one would give the same count. I now expect the remaining parameter to be named "C". Since that reads copy[0], I make the count check an ASSERT_EQ, so that an empty list stops the test there instead of raising from the index access. This is stricter than before, not looser.

For Delete, index 5 on a list of one is far outside the range. A bound written as index > Count() would still reject 5, because 5 > 1, but it would let 1 through, because 1 > 1 is false. Index 1 is the first one past the end, so I test it beside 5, and I check that the failed calls leave the count at 1. After that, Delete(0) must succeed and leave an empty list, which shows that valid indexes are not refused. I have not read the body of Delete, but the existing comment says that an index past the end raises EListError, and index 1 is such an index.

The field test covers only a parameter that starts as ftUnknown. SetValue also gives an unknown parameter a type taken from the value, so that start is the lenient one. I start another parameter as ftString holding "text" and assign the same field to it, and I expect ftDate and 40179, because the header says that AssignField takes the field's data type without condition. AssignFieldValue is the sibling that accepts a value from the caller. With 40180 it must give 40180 and not the field's own 40179, and the type must be ftDate again.

I considered separate tests for these points, but they belong to scenarios that already exist, and new fixtures would repeat the same setup. Strengthening the cases in place keeps each comment next to the check that proves it. No header and no production code has to change. The remaining risk is that an expectation rests on a header comment instead of a body I have read, as with Bound after the typed setters, so the suite should be run once to confirm those.

@@ -41,31 +41,49 @@
   id.Clear();
   // A cleared parameter has no data.
   EXPECT_EQ(id.GetDataSize(), 0);
+  EXPECT_TRUE(id.IsNull());
+  // Clearing drops the value only: the data type and Bound stay.
+  EXPECT_EQ(id.DataType(), ftString);
+  EXPECT_TRUE(id.Bound());
 
   TParam& name = params[1];
   name.SetValue(Variant::FromDateTime(40179));
   EXPECT_EQ(name.DataType(), ftDateTime);  // an unknown type takes the value's kind
+  EXPECT_EQ(name.AsDateTime(), 40179);
 
   struct Case {
     std::function<void(TParam&)> set;
     TFieldType type;
     int size;
+    std::function<bool(const TParam&)> holds;  // the value reads back as it was set
   };
   // A memo counts a zero terminator like a string ("memo" gives 5). A blob counts its bytes only,
   // the embedded zero included.
   const Case cases[] = {
-      {[](TParam& p) { p.SetAsSmallInt(1); }, ftSmallint, 2},
-      {[](TParam& p) { p.SetAsWord(1); }, ftWord, 2},
-      {[](TParam& p) { p.SetAsInteger(1); }, ftInteger, 4},
-      {[](TParam& p) { p.SetAsLargeInt(1); }, ftLargeint, 8},
-      {[](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, 2},
-      {[](TParam& p) { p.SetAsFloat(1); }, ftFloat, 8},
-      {[](TParam& p) { p.SetAsCurrency(1); }, ftCurrency, 8},
-      {[](TParam& p) { p.SetAsDate(1); }, ftDate, 4},
-      {[](TParam& p) { p.SetAsTime(0.5); }, ftTime, 4},
-      {[](TParam& p) { p.SetAsDateTime(1.5); }, ftDateTime, 8},
-      {[](TParam& p) { p.SetAsMemo("memo"); }, ftMemo, 5},
-      {[](TParam& p) { p.SetAsBlob(std::string("\0\1\2", 3)); }, ftBlob, 3},
+      {[](TParam& p) { p.SetAsSmallInt(1); }, ftSmallint, 2,
+       [](const TParam& p) { return p.AsInteger() == 1; }},
+      {[](TParam& p) { p.SetAsWord(1); }, ftWord, 2,
+       [](const TParam& p) { return p.AsInteger() == 1; }},
+      {[](TParam& p) { p.SetAsInteger(1); }, ftInteger, 4,
+       [](const TParam& p) { return p.AsInteger() == 1; }},
+      {[](TParam& p) { p.SetAsLargeInt(int64_t{1} << 40); }, ftLargeint, 8,
+       [](const TParam& p) { return p.AsInteger() == int64_t{1} << 40; }},
+      {[](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, 2,
+       [](const TParam& p) { return p.AsBoolean(); }},
+      {[](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, 8,
+       [](const TParam& p) { return p.AsFloat() == 2.5; }},
+      {[](TParam& p) { p.SetAsCurrency(12.25); }, ftCurrency, 8,
+       [](const TParam& p) { return p.AsFloat() == 12.25; }},
+      {[](TParam& p) { p.SetAsDate(1); }, ftDate, 4,
+       [](const TParam& p) { return p.AsDateTime() == 1; }},
+      {[](TParam& p) { p.SetAsTime(0.5); }, ftTime, 4,
+       [](const TParam& p) { return p.AsDateTime() == 0.5; }},
+      {[](TParam& p) { p.SetAsDateTime(1.5); }, ftDateTime, 8,
+       [](const TParam& p) { return p.AsDateTime() == 1.5; }},
+      {[](TParam& p) { p.SetAsMemo("memo"); }, ftMemo, 5,
+       [](const TParam& p) { return p.AsString() == "memo"; }},
+      {[](TParam& p) { p.SetAsBlob(std::string("\0\1\2", 3)); }, ftBlob, 3,
+       [](const TParam& p) { return p.Value().AsBytes() == std::string("\0\1\2", 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FieldTypeName(c.type));
@@ -74,13 +92,16 @@
     c.set(p);
     EXPECT_EQ(p.DataType(), c.type);
     EXPECT_EQ(p.GetDataSize(), c.size);
+    EXPECT_TRUE(p.Bound());
+    EXPECT_TRUE(c.holds(p));
   }
 }
 
 TEST(Params, AssignValuesCopiesSameNamedOnes) {
   TParams target, source;
   target.CreateParam(ftInteger, "A", ptInput);
-  target.CreateParam(ftString, "B", ptInput);
+  // Not declared as a string, so that the type copied with the value shows.
+  target.CreateParam(ftInteger, "B", ptInput);
   // "b" matches "B" regardless of case, and SetAsString turns this source parameter into a string.
   source.CreateParam(ftInteger, "b", ptInput).SetAsString("bee");
   source.CreateParam(ftInteger, "C", ptInput).SetAsInteger(3);
@@ -88,18 +109,35 @@
   target.AssignValues(source);
   EXPECT_TRUE(target[0].IsNull());
   EXPECT_EQ(target[1].AsString(), "bee");
+  // The data type comes along with the value; A keeps its own.
+  EXPECT_EQ(target[1].DataType(), ftString);
+  EXPECT_EQ(target[0].DataType(), ftInteger);
   EXPECT_EQ(target.FindParam("C"), nullptr);
 
   TParams copy;
+  // Filled beforehand, so that Assign has something to replace.
+  copy.CreateParam(ftFloat, "Old", ptInput).SetAsFloat(1.5);
   // Assign copies the whole list, names and values.
   copy.Assign(source);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[1].Name(), "C");
   EXPECT_EQ(copy[1].AsInteger(), 3);
+  EXPECT_EQ(copy[0].Name(), "b");
+  EXPECT_EQ(copy[0].DataType(), ftString);
+  EXPECT_EQ(copy[0].AsString(), "bee");
+  EXPECT_EQ(copy.FindParam("Old"), nullptr);
+  // The copies are parameters of their own: writing one leaves the source alone.
+  copy[1].SetAsInteger(4);
+  EXPECT_EQ(source[1].AsInteger(), 3);
   copy.Remove(&copy[0]);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy[0].Name(), "C");
+  // An index past the end raises EListError, the first such index included.
+  EXPECT_THROW(copy.Delete(5), EListError);
+  EXPECT_THROW(copy.Delete(1), EListError);
   EXPECT_EQ(copy.Count(), 1);
-  // An index past the end raises EListError.
-  EXPECT_THROW(copy.Delete(5), EListError);
+  copy.Delete(0);
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(Params, TakeAFieldsTypeAndValue) {
@@ -112,5 +150,16 @@
   p.AssignField(*ds.FieldByName("D"));
   EXPECT_EQ(p.DataType(), ftDate);
   EXPECT_EQ(p.AsDateTime(), 40179);
+
+  // A declared type and an earlier value give way to the field's as well.
+  TParam typed("D", ftString, ptInput);
+  typed.SetAsString("text");
+  typed.AssignField(*ds.FieldByName("D"));
+  EXPECT_EQ(typed.DataType(), ftDate);
+  EXPECT_EQ(typed.AsDateTime(), 40179);
+  // A value given with the field is taken instead of the field's own.
+  typed.AssignFieldValue(*ds.FieldByName("D"), Variant::FromDateTime(40180));
+  EXPECT_EQ(typed.DataType(), ftDate);
+  EXPECT_EQ(typed.AsDateTime(), 40180);
 }
 }  // namespace
